The double-click tests leave most of the rule open. The one press that is too far away lands 20 pixels to the right, so neither the exact distance limit nor the vertical axis is checked. No test says whether a press that comes too late or too far away can itself begin the next double click. None says what happens when two windows of the same connection are clicked in turn. We want real-input tests for these cases, so that a shifted limit or click state that mixes up windows fails a test. The existing checks must keep their strength.

The existing quick-press test covers the double-click rule in broad strokes. It makes a quick triple press, a press after a right click, a press after a pause of half a second, and a press that moves from x = 10 to x = 30 at the same height. That shows the rule exists, but not where its edges are.

The translator documents the edges: a left press becomes a double click when it falls in the same window as the previous left press, at most 400 milliseconds later and at most 4 pixels away on either axis. The press after a double click starts afresh.

Measured against that rule, a jump of 20 pixels proves very little. If the distance limit became 10 pixels, or if the comparison changed from "at most" to "less than", the press at x = 30 would still be a single press and the present test would pass. A mistake that ignored the vertical distance would also go unnoticed, because both presses are at y = 10.

So I want pairs of presses placed exactly at the limit and one pixel beyond it. At the limit I use a horizontal offset, a vertical one and one diagonal in both directions; the diagonal matters because the rule works per axis and not by straight-line distance. Beyond the limit I use each of the four directions alone, so that an axis or a sign that is handled wrongly shows up in a pair of its own.

Take a first press at (20, 40). With the limit of 4, the second press goes to (24, 40) and must arrive as e_inputDoubleClick. A later pair starts at (20, 100) and its second press goes to (25, 100), which must stay e_inputButtonDown. The present sequence contains neither offset, only the jump from 10 to 30.

The pairs must not influence each other. A pair that ends in a single press leaves that press behind as a candidate for the next double click. I therefore lay the pairs out on a grid, 40 pixels apart in a row and 60 pixels between the rows. With offsets of at most 5 pixels, the first press of each pair stays far outside the limit of the pair before it. The grid ends at x = 140 and y = 100, so every offset stays inside the 200 by 150 window.

I take the limit from CX11InputTranslator instead of writing 4 into the test. A deliberate change of the constant then moves the test points with it, while a wrong comparison is still caught. The cost is that the test does not object to a new value of the constant, and I think that is right, since choosing the value is a design decision. The existing sequence does use fixed numbers, 500 ms and 20 pixels, and they only make sense while they exceed the limits. Two static_assert lines state that, so raising a limit past them stops the build with a clear message.

The distance test also compares the button and the position of every press, not just its kind. A double click takes the place of a button-down, so it should carry the same pointer position. If a press landed somewhere unexpected, the position check would also point at the real cause instead of leaving only a puzzling kind.

The second gap is what a rejected press leaves behind. The rule compares with the previous left press, even if that one was itself too late or too far away, so a press that is too late or too far away should be able to begin a double click of its own. I press at (10, 10), wait half a second, then press twice quickly, which must give a button-down, a button-down and a double click. Then I press at (60, 10) and twice at (100, 10), and expect the same three kinds again. An implementation that kept the old press after a rejection would fail here.

The third gap concerns windows. The two-connection test shows that a press on another connection does not disturb a double click. The opposite case, two windows on one connection, is not covered. There the click state is shared, so a press in the second window becomes the previous left press, and returning to the first window must give a single press. One more quick press there must then be a double click. I use the point (10, 10) in both windows, so that only the window can tell the presses apart.

Both two-window tests need a window that does not overlap the first, and showWindow always places its window at x = 100. I give it an x parameter that defaults to 100, so the calls that pass only a window and a recorder behave as before. It already pumps window.getDisplay(), so it also works for the window on the second connection, and the create, show and wait steps written out in that test can go through it at x = 400. The fixture also offers showTopLevel, but extending the local helper keeps the size and the vertical position the same for all these windows.

Moving those steps into a helper has one catch. A failed ASSERT_TRUE inside a void helper returns only from the helper, and the calling test carries on. In the two-connection test the assertions on the second window currently stop the test itself. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, and I do the same for both windows in the new two-window test.

The new sequences repeat the same xdotool words, a move within a window followed by a left click, so a small helper builds them from a window and a position. It returns the words without surrounding spaces, and the callers put a space between them. For the two-connection test this produces exactly the command chain that is there today, and its expected kinds stay as they are.

The remaining risk is timing. Quick pairs rely on xdotool sending the second press within 400 milliseconds, which the present tests already assume. For that reason I do not test the time limit near its edge: a press aimed at 390 milliseconds would probably fail now and then on a loaded machine. The half-second pause is safe, because a delay can only make it longer. Each new test waits for the exact number of releases it caused before it compares anything, so a late event cannot be mistaken for a missing one.

@@ -3,6 +3,7 @@
 
 #include "gui/events/CKeyboardEvent.hpp"
 #include "gui/windowing/CX11Window.hpp"
+#include "gui/windowing/x11/CX11InputTranslator.hpp"
 
 #include <X11/keysym.h>
 
@@ -13,10 +14,17 @@
 
 class X11Input : public CX11Fixture {
 protected:
-    // A shown top-level window at (100, 80) whose first exposure has arrived.
-    void showWindow(CX11Window& window, CInputRecorder& recorder)
+    // The xdotool words of one left click at x, y of window, without spaces around them.
+    static std::string leftClickAt(const CX11Window& window, long x, long y)
     {
-        ASSERT_TRUE(window.createTopLevel(100, 80, 200, 150, false));
+        return "mousemove --window " + id(window.getWindowId()) + " " + std::to_string(x) + " " + std::to_string(y) +
+               " click 1";
+    }
+
+    // A shown top-level window at (x, 80) whose first exposure has arrived.
+    void showWindow(CX11Window& window, CInputRecorder& recorder, int x = 100)
+    {
+        ASSERT_TRUE(window.createTopLevel(x, 80, 200, 150, false));
         window.show();
         // Waiting for the first exposure means the window is mapped before any input is aimed at
         // it.
@@ -127,6 +135,9 @@
     CX11Window window(display(), &recorder);
     showWindow(window, recorder);
     const std::string w = id(window.getWindowId());
+    // The pause and the distance used below mean something only while they exceed the limits.
+    static_assert(CX11InputTranslator::CX11INPUTTRANSLATOR_DOUBLE_CLICK_TIME < 500, "500 ms must be too late");
+    static_assert(CX11InputTranslator::CX11INPUTTRANSLATOR_DOUBLE_CLICK_DISTANCE < 20, "20 pixels must be too far");
     // Quick triple press; after a right click a quick press, and one 500 ms later; a quick press 20 pixels away.
     input("mousemove --window " + w + " 10 10 click --repeat 3 --delay 1 1 click 3 click 1 sleep 0.5 click 1" +
           " click 3 click 1 mousemove --window " + w + " 30 10 click 1");
@@ -139,6 +150,68 @@
     EXPECT_EQ(leftPresses(recorder), expected);
 }
 
+TEST_F(X11Input, DoubleClickDistanceIsLimitedOnEachAxis)
+{
+    CInputRecorder recorder(display());
+    CX11Window window(display(), &recorder);
+    showWindow(window, recorder);
+    const long limit = CX11InputTranslator::CX11INPUTTRANSLATOR_DOUBLE_CLICK_DISTANCE;
+    // How far the second press of a pair is from the first, and what it becomes.
+    const struct {
+        long dx;
+        long dy;
+        EWindowInputKind kind;
+    } seconds[] = {
+        {limit, 0, e_inputDoubleClick},        {0, -limit, e_inputDoubleClick},
+        {limit, limit, e_inputDoubleClick},    {-limit, -limit, e_inputDoubleClick},
+        {limit + 1, 0, e_inputButtonDown},     {-limit - 1, 0, e_inputButtonDown},
+        {0, limit + 1, e_inputButtonDown},     {0, -limit - 1, e_inputButtonDown},
+    };
+    std::vector<SWindowInput> expected;
+    for (const auto& second : seconds) {
+        // Four pairs in a row, each far enough from the pair before that its first press is a single one.
+        const long pair = static_cast<long>(expected.size()) / 2;
+        SWindowInput press;
+        press.kind = e_inputButtonDown;
+        press.x = 20 + 40 * (pair % 4);
+        press.y = 40 + 60 * (pair / 4);
+        expected.push_back(press);
+        press.kind = second.kind;
+        press.x += second.dx;
+        press.y += second.dy;
+        expected.push_back(press);
+    }
+    std::string commands;
+    for (const SWindowInput& press : expected) {
+        commands += (commands.empty() ? "" : " ") + leftClickAt(window, press.x, press.y);
+    }
+    input(commands);
+    ASSERT_TRUE(pumpUntil([&] { return recorder.count(e_inputButtonUp) == static_cast<long>(expected.size()); }));
+    const auto presses = recorder.of({e_inputButtonDown, e_inputDoubleClick});
+    ASSERT_EQ(presses.size(), expected.size());
+    for (size_t i = 0; i < presses.size(); ++i) {
+        EXPECT_EQ(presses[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(presses[i].button, e_leftButton) << i;
+        EXPECT_EQ(presses[i].x, expected[i].x) << i;
+        EXPECT_EQ(presses[i].y, expected[i].y) << i;
+    }
+}
+
+TEST_F(X11Input, LateOrDistantPressBeginsTheNextDoubleClick)
+{
+    CInputRecorder recorder(display());
+    CX11Window window(display(), &recorder);
+    showWindow(window, recorder);
+    // A press and, 500 ms later, two quick ones; then a press and, 40 pixels away, two quick ones.
+    input(leftClickAt(window, 10, 10) + " sleep 0.5 click 1 click 1 " + leftClickAt(window, 60, 10) + " " +
+          leftClickAt(window, 100, 10) + " click 1");
+    ASSERT_TRUE(pumpUntil([&] { return recorder.count(e_inputButtonUp) == 6; }));
+    // The press that came too late or too far away is the one the next press is compared with.
+    const std::vector<EWindowInputKind> expected = {e_inputButtonDown, e_inputButtonDown, e_inputDoubleClick,
+                                                    e_inputButtonDown, e_inputButtonDown, e_inputDoubleClick};
+    EXPECT_EQ(leftPresses(recorder), expected);
+}
+
 TEST_F(X11Input, TwoConnectionsKeepTheirOwnClickState)
 {
     CInputRecorder first(display());
@@ -149,13 +222,10 @@
     CX11Display& other = openAnotherDisplay();
     CInputRecorder second(other);
     CX11Window secondWindow(other, &second);
-    ASSERT_TRUE(secondWindow.createTopLevel(400, 80, 200, 150, false));
-    secondWindow.show();
-    ASSERT_TRUE(pumpUntil(other, [&] { return second.count(e_inputExpose) > 0; }));
+    ASSERT_NO_FATAL_FAILURE(showWindow(secondWindow, second, 400));
     // A press in the other connection's window between two quick presses does not break up the double click.
-    const std::string firstId = id(firstWindow.getWindowId());
-    input("mousemove --window " + firstId + " 10 10 click 1 mousemove --window " + id(secondWindow.getWindowId()) +
-          " 10 10 click 1 mousemove --window " + firstId + " 10 10 click 1");
+    input(leftClickAt(firstWindow, 10, 10) + " " + leftClickAt(secondWindow, 10, 10) + " " +
+          leftClickAt(firstWindow, 10, 10));
     ASSERT_TRUE(pumpUntil([&] { return first.count(e_inputButtonUp) == 2; }));
     ASSERT_TRUE(pumpUntil(other, [&] { return second.count(e_inputButtonUp) == 1; }));
     // Click state is kept per connection, so the press on the other connection between the two
@@ -163,3 +233,21 @@
     EXPECT_EQ(leftPresses(first), std::vector<EWindowInputKind>({e_inputButtonDown, e_inputDoubleClick}));
     EXPECT_EQ(leftPresses(second), std::vector<EWindowInputKind>({e_inputButtonDown}));
 }
+
+TEST_F(X11Input, TwoWindowsOfOneConnectionShareTheClickState)
+{
+    CInputRecorder first(display());
+    CX11Window firstWindow(display(), &first);
+    ASSERT_NO_FATAL_FAILURE(showWindow(firstWindow, first));
+    CInputRecorder second(display());
+    CX11Window secondWindow(display(), &second);
+    ASSERT_NO_FATAL_FAILURE(showWindow(secondWindow, second, 400));
+    // The same point of each window, so that only the window tells the presses apart.
+    input(leftClickAt(firstWindow, 10, 10) + " " + leftClickAt(secondWindow, 10, 10) + " " +
+          leftClickAt(firstWindow, 10, 10) + " click 1");
+    ASSERT_TRUE(pumpUntil([&] { return first.count(e_inputButtonUp) == 3 && second.count(e_inputButtonUp) == 1; }));
+    // The press in the second window breaks up the pair in the first, whose last two presses make a new one.
+    EXPECT_EQ(leftPresses(first),
+              std::vector<EWindowInputKind>({e_inputButtonDown, e_inputButtonDown, e_inputDoubleClick}));
+    EXPECT_EQ(leftPresses(second), std::vector<EWindowInputKind>({e_inputButtonDown}));
+}
